The tooltip tests say little about a hint that is already up when something around it changes. Please cover these cases: a provider without a settings name or without a text takes down the hint before it; "don't show" on one hint leaves another hint alone; repositioning follows a parent that was moved and resized; the bubble goes with its manager, and the manager survives its parent; and destroying a tool does not hide the hint of the tool chosen after it. A regression there would leave stale hints on screen or hide the wrong ones. The opening comment should match this behaviour.

The hint bubble is simple while one provider shows one hint, and harder once a hint is up and something else happens. Another tool is chosen, the parent changes size, or a document closes and takes its tool along. The present checks settle the first kind of case well, but several of the second kind pass without proving much.

The clearest example is the provider without a settings name. In the present lines isToolTipVisible() is already expected to be false when `Hint unnamed("No name", "")` is built, and it is expected to be false again after that hint is shown. A manager that simply ignored an unnamed provider would give false both times and pass. The IToolTip contract asks for more: a null provider, or one without a text or a settings name, hides the bubble. Hiding can only be observed from a visible bubble.

So I keep that check and follow it with a loop that first shows a proper hint, asserts that it is visible, and then shows the provider that has nothing to offer. For `unnamed` the visibility now goes from true to false, so a manager that ignores the call fails. The same loop runs for a hint whose text is empty but whose settings name is "HintsTextlessToolTip", which is the other half of the contract. The assertion inside the loop matters, because without it the second round could again start from a hidden bubble and prove nothing.

The second gap is whose flag the check box writes. The lines at the end of the "don't show" test clear the flag of one hint, show that same hint again and expect an unticked box. With only one settings name in play, a flag written under the wrong name or a tick carried over to the next hint would not stand out there. I want two hints under one manager, since choosing one tool after another is how the program uses it.

With "HintsTickedToolTip" ticked, StoredFlag gives true for it. Showing the other hint must then bring up a bubble with an unticked box, StoredFlag must give false for "HintsOtherToolTip", and it must still give true for the ticked name. That last value is worth pinning down, because clearing the box for the new hint could otherwise write false under the old name. Showing the ticked hint once more must end with nothing visible, although the other hint was up just before.

That test looks the check box up again after the second show instead of keeping a pointer from the first. The manager's header promises a fresh bubble for every hint shown, so an earlier pointer may be dangling by then. The test also resets its flag through AppSettings() at the end, so the suppression does not leak into a later run that uses the same settings.

Repositioning is the third case. changePosition is documented to re-place the bubble next to its parent widget, and that only means something if the parent has changed since the hint came up. I move the parent to (60, 50) and give it a size of 700 by 500, then call changePosition through the manager. The corner 30 pixels inside the parent is then (670, 470) in the parent's coordinates. One pixel is added on each axis to bottomRight(), because QRect's bottom right is inclusive.

I write the numbers out instead of computing them from parent.width() and parent.height(), because a literal corner is easier to check by eye and cannot repeat a mistake in the formula. The parent becomes smaller rather than larger, so the expected corner stays clear of any question about the size of the offscreen screen. I make no claim about whether the bubble follows before changePosition is called, since the interface promises nothing there.

Ownership is the fourth case. The manager holds its bubble in a QPointer while the bubble is also a child of the parent widget, and the header says that it is deleted once, whichever goes first. Both orders deserve a check. When the manager leaves its scope first, the parent must have no bubble left. I run TestSupport::Drain() before looking, so the test holds for an immediate delete and for a deferred one alike, as the timing is not part of the promise.

For the other order the test needs a parent of its own, because the fixture's widget lives until the test ends. A std::unique_ptr<QWidget> can be reset in the middle of the test, and that is the reason for including <memory>. After the reset the manager must report that nothing is visible, and hideToolTip and changePosition must be harmless calls. The manager's own destructor then runs last and must not delete the bubble a second time.

The last case concerns tools that are QObjects. The existing lines cover the state after a tool is destroyed while its own hint is up. The neighbouring situation is that the user has moved on: the first tool's hint was replaced by the second one's, and only then does the first tool go. If the bubble kept listening to the first tool, it would hide a hint that has nothing to do with it. ToolTipWidget has a providerGone connection, which is probably what it drops on the next show. The test pins down the result instead of the mechanism: the bubble stays visible with the text "Chosen hint", and it hides once the chosen tool is destroyed too.

I use a bare ToolTipWidget there rather than a manager. A manager that makes a fresh bubble for every hint would throw the old connection away with the old widget, so the test would pass even if the widget never disconnected anything. Reusing one widget for both shows is the only way to reach the behaviour in question.

The opening comment needs correcting as well. It says that the manager reuses one bubble for every show, which does not agree with the fresh bubble the manager's header describes. What the tests may rely on is that there is one bubble at a time, so I say that, and add who deletes it, that a flag suppresses only its own hint, and that a destroyed tool no longer matters once another hint is shown. No existing check is removed or loosened, and all the new expectations rest on what the interfaces already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint bubble against a shown parent widget. A ToolTipManager creates ToolTipWidget
- * children of the parent and reuses one bubble for every show. Each bubble's "don't show" box
- * writes a flag under the provider's settings name as soon as it is clicked, and that flag
- * suppresses the hint. A bubble whose provider is a QObject hides when that object is destroyed.
+ * children of the parent and keeps one bubble at a time, deleted with the manager or with the
+ * parent, whichever goes first. Each bubble's "don't show" box writes a flag under the provider's
+ * settings name as soon as it is clicked, and that flag suppresses that hint alone. A bubble whose
+ * provider is a QObject hides when that object is destroyed, unless it shows another hint by then.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -78,6 +81,37 @@
   Hint unnamed("No name", "");
   manager.showToolTip(&unnamed);
   EXPECT_FALSE(manager.isToolTipVisible());
+  // Neither it nor a provider with no text leaves the hint before it up.
+  Hint textless("", "HintsTextlessToolTip");
+  for (const Hint* empty : {&unnamed, &textless}) {
+    manager.showToolTip(&first);
+    ASSERT_TRUE(manager.isToolTipVisible());
+    manager.showToolTip(empty);
+    EXPECT_FALSE(manager.isToolTipVisible());
+  }
+}
+
+TEST_F(ToolTipTest, TheBubbleGoesWithItsManagerOrWithTheParent) {
+  Hint hint("Owned hint", "HintsOwnedToolTip");
+  {
+    ToolTipManager manager(&parent);
+    manager.showToolTip(&hint);
+    ASSERT_EQ(Bubbles().size(), 1);
+  }
+  TestSupport::Drain();
+  EXPECT_TRUE(Bubbles().isEmpty());
+
+  // The other way round the manager outlives the parent and must not touch the deleted bubble.
+  auto workspace = std::make_unique<QWidget>();
+  workspace->setGeometry(100, 80, 800, 600);
+  workspace->show();
+  ToolTipManager manager(workspace.get());
+  manager.showToolTip(&hint);
+  ASSERT_TRUE(manager.isToolTipVisible());
+  workspace.reset();
+  EXPECT_FALSE(manager.isToolTipVisible());
+  manager.hideToolTip();
+  manager.changePosition();
 }
 
 TEST_F(ToolTipTest, DontShowAnymoreIsStoredAtOnceAndSuppressesTheHint) {
@@ -104,6 +138,28 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(ToolTipTest, DontShowAnymoreConcernsTheTickedHintAlone) {
+  ToolTipManager manager(&parent);
+  Hint ticked("Ticked hint", "HintsTickedToolTip");
+  Hint other("Other hint", "HintsOtherToolTip");
+  manager.showToolTip(&ticked);
+  ASSERT_EQ(Bubbles().size(), 1);
+  Bubbles()[0]->findChild<QCheckBox*>("checkBox")->click();
+
+  // The next hint comes up with a clear box, and both flags stay as they were.
+  manager.showToolTip(&other);
+  ASSERT_EQ(Bubbles().size(), 1);
+  EXPECT_TRUE(manager.isToolTipVisible());
+  EXPECT_FALSE(Bubbles()[0]->findChild<QCheckBox*>("checkBox")->isChecked());
+  EXPECT_FALSE(StoredFlag("HintsOtherToolTip"));
+  EXPECT_TRUE(StoredFlag("HintsTickedToolTip"));
+
+  // The ticked hint stays suppressed and takes the other one down.
+  manager.showToolTip(&ticked);
+  EXPECT_FALSE(manager.isToolTipVisible());
+  Zentor::App::AppSettings().SetBool("HintsTickedToolTip", false);
+}
+
 TEST_F(ToolTipTest, TheBubbleSitsThirtyPixelsInsideTheParentAndIsNeverBlack) {
   Hint hint("Crop hint", "HintsCropToolTip");
   ToolTipWidget bubble(&parent);
@@ -117,6 +173,18 @@
   const QColor margin = bubble.grab().toImage().pixelColor(6, bubble.height() / 2);
   EXPECT_EQ(margin.alpha(), 255);
   EXPECT_NE(margin, QColor(Qt::black));
+}
+
+TEST_F(ToolTipTest, ChangePositionFollowsAParentThatWasMovedAndResized) {
+  ToolTipManager manager(&parent);
+  Hint hint("Resize hint", "HintsResizeToolTip");
+  manager.showToolTip(&hint);
+  ASSERT_EQ(Bubbles().size(), 1);
+  parent.setGeometry(60, 50, 700, 500);
+  manager.changePosition();
+  EXPECT_TRUE(manager.isToolTipVisible());
+  // 700 - 30 = 670 and 500 - 30 = 470; one is added because QRect's bottomRight is inclusive.
+  EXPECT_EQ(Bubbles()[0]->frameGeometry().bottomRight() + QPoint(1, 1), parent.mapToGlobal(QPoint(670, 470)));
 }
 
 TEST_F(ToolTipTest, AHintWhoseToolIsDestroyedHidesAndALanguageChangeLeavesTheToolAlone) {
@@ -134,4 +202,18 @@
   EXPECT_FALSE(bubble.isVisible());
 }
 
+TEST_F(ToolTipTest, AToolDestroyedAfterAnotherWasChosenLeavesTheNewHintUp) {
+  ToolTipWidget bubble(&parent);
+  auto left = std::make_unique<ToolHint>("Left hint", "HintsLeftToolTip");
+  auto chosen = std::make_unique<ToolHint>("Chosen hint", "HintsChosenToolTip");
+  bubble.showToolTip(left.get());
+  bubble.showToolTip(chosen.get());
+  // The same widget shows the chosen tool's hint now, so only that tool may hide it.
+  left.reset();
+  EXPECT_TRUE(bubble.isVisible());
+  EXPECT_EQ(bubble.findChild<QLabel*>("tooltip")->text(), "Chosen hint");
+  chosen.reset();
+  EXPECT_FALSE(bubble.isVisible());
+}
+
 }  // namespace
